The tests that compare the listener lookup with real sockets cover one situation: a single listener on 127.0.0.1, looked up with its process. They would still pass if the lookup misread a wildcard binding, dropped the second of two listeners on a port, counted an open connection as a listener, or lost the account when processes are not searched for. Trust in a loopback peer and the naming of a port's holder both rest on these answers. Please cover these four situations with real sockets, keeping the existing checks as strict as they are.

The fixture `RealListener` opens one stream socket in `SetUp`, binds it to `kLoopbackIpv4` with port 0, listens on it and remembers the port in `port_`. `found()` then asks `listeningSockets` about that port, always with `FindProcesses::Yes`. Whatever a test based on this fixture learns, it learns about a single listener on 127.0.0.1.

That is a narrow sample of what the lookup promises. It is declared to return the TCP sockets listening on the port on any local address, with their accounts, and to leave only the pid and the program possibly unknown under `FindProcesses::No`. A fault in any of those promises would go unnoticed as long as the single loopback listener comes out right.

The cause lies in the fixture more than in the tests. The address is fixed inside `SetUp`, so a test that wants another binding has to repeat the sequence of opening, binding, listening and reading back the port. I move that sequence into a fixture function, `listenOn`, which takes the address, and let `SetUp` call it with `kLoopbackIpv4`. The existing tests therefore start from the same listener as today. A test that calls `listenOn` again gets a new socket in `socket_` and a new value in `port_`. Since `port_` always follows the latest listener, the lookup asks about the right port.

A gtest `ASSERT` inside a helper leaves only the helper, so a failed bind would otherwise let the test continue with a stale port. I wrap the calls to `listenOn` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `startSockets` stays in `SetUp`, ahead of the first socket call, because it is needed once and not for each listener.

The first new case binds to the wildcard. Today the only address the real table is asked to show is 127.0.0.1. With `listenOn(kAnyIpv4)` the expected entry has the address 0.0.0.0 and the port `port_`, and `takesLoopbackIpv4` must be true for it. Passing the real entry to that function matters, because it ties the lookup's own output to the decision made from it, instead of to an address parsed from text.

The second case puts two listeners on one port: the fixture's own on 127.0.0.1 and another on 127.0.0.2. A lookup that stopped at its first match would satisfy the present size check of 1, but here it yields one address where two are expected. The lookup's declaration says nothing about order, so I collect the addresses and sort them before comparing them with 127.0.0.1 followed by 127.0.0.2. Of the two sockets, exactly one can be reached through 127.0.0.1, so counting with `takesLoopbackIpv4` must give 1.

Binding 127.0.0.2 works where the whole 127.0.0.0/8 range is local, as on Linux and Windows. Some other POSIX systems configure only 127.0.0.1, and in theory another program could hold the same port on the second address. Neither is a fault in the lookup, so a failed bind skips this test and gives the socket layer's error as the reason. A failure to listen after a successful bind remains a test failure.

The third case concerns connections. An accepted connection has the same local address and port as its listener, so a lookup that ignored the socket state would report it too. With a client connected and the connection accepted, `found()` must still return one entry. Then the listener is closed while both ends of the connection stay open, and the lookup must return nothing. This second half is the sharper check: the present test closes its listener with no connection around, so an empty table there says nothing about connections. The accept cannot hang for lack of a client, because it comes after `connectSocket` has succeeded.

Two tests now need to check that a port has no listener. The existing one deliberately avoids `found()` for this, since that function returns an empty list when the lookup fails, and an empty list is exactly what the check hopes for. I keep that care and move it into `expectNoListener`, which requires the lookup to succeed before it looks at the list. The comment giving the reason moves with it, and the check in the existing test stays as strict as before.

The fourth case uses `FindProcesses::No`. I give `found()` a parameter that defaults to `FindProcesses::Yes`, so the present calls keep their meaning. Without the process search the address and the account must still be right, and the expected account comes from `currentAccount()`, as in the existing owner test. I make no claim about the pid or the program, because the declaration allows them to be unknown but does not require it, and a system may supply them at no cost.

Wine needs care here. The existing owner test skips when the pid is 0, but under `FindProcesses::No` a pid of 0 may simply mean that nobody looked. The new test therefore makes a second lookup with processes on Windows and skips only if that one also gives pid 0. By then the address has already been checked, so the part that works under Wine is still tested. On other systems there is no skip, so a missing account fails.

The comment on `found()` says that callers check for exactly one socket. With two listeners that is no longer true, so it should speak of the sockets the callers expect. The reasoning behind it holds: each caller expects at least one socket, so an empty list from a failed lookup cannot pass. The comment on the class also has to say that the address can vary. The only new header is `<algorithm>`, for sorting and counting.

I considered a real IPv6 listener too, but `bindSocket` takes an `Endpoint4`, so it would need raw socket addresses and system headers for each platform in this test. I leave that out and use only the calls the platform layer offers. One side effect to keep in mind is that listening on 0.0.0.0 may cause a firewall prompt on Windows. The test does not depend on the answer, because it reads only the local table and accepts nothing from outside.

@@ -1,6 +1,8 @@
 #include "platform/tcp_listeners.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/proc_net_tcp.h"
 #include "platform/socket.h"
@@ -73,26 +75,38 @@
   }
 }
 
-// Keeps a listener open on a free loopback port for the length of a test, so the tests know what
-// the system's table must show for port_.
+// Keeps a listener open on a free port for the length of a test, so the tests know what the
+// system's table must show for port_. It starts on 127.0.0.1; a test that needs another address
+// calls listenOn.
 class RealListener : public ::testing::Test {
  protected:
   void SetUp() override {
     // Goes first, ahead of any other socket call.
     ASSERT_TRUE(startSockets());
+    ASSERT_NO_FATAL_FAILURE(listenOn(kLoopbackIpv4));
+  }
+  // Replaces the listener by one on the given address, with a free port of its own.
+  void listenOn(const Ipv4& address) {
     auto socket = openSocket4(SocketKind::Stream);
     ASSERT_TRUE(socket) << socket.error().text();
     socket_ = std::move(*socket);
-    ASSERT_TRUE(bindSocket(socket_, {kLoopbackIpv4, 0}));
+    ASSERT_TRUE(bindSocket(socket_, {address, 0}));
     ASSERT_TRUE(listenSocket(socket_));
     auto local = localEndpoint(socket_);
     ASSERT_TRUE(local) << local.error().text();
     port_ = local->port;
   }
+  // Makes the lookup directly and not through found(), whose empty list could also mean a failed
+  // lookup.
+  void expectNoListener() {
+    auto sockets = listeningSockets(port_, FindProcesses::Yes);
+    ASSERT_TRUE(sockets) << sockets.error().text();
+    EXPECT_TRUE(sockets->empty());
+  }
   // Uses EXPECT because an ASSERT cannot leave a function that returns a value. A failed lookup
-  // gives an empty list, which the callers' check for exactly one socket then catches.
-  std::vector<ListeningSocket> found() {
-    auto sockets = listeningSockets(port_, FindProcesses::Yes);
+  // gives an empty list, which the callers' check for the sockets they expect then catches.
+  std::vector<ListeningSocket> found(FindProcesses find = FindProcesses::Yes) {
+    auto sockets = listeningSockets(port_, find);
     EXPECT_TRUE(sockets) << sockets.error().text();
     return sockets ? *sockets : std::vector<ListeningSocket>{};
   }
@@ -107,12 +121,50 @@
   EXPECT_EQ(sockets[0].address, IpAddress(kLoopbackIpv4));
   EXPECT_EQ(sockets[0].port, port_);
 
-  // After closing, the lookup is made directly and not through found(), whose empty list could
-  // also mean a failed lookup.
   socket_.close();
-  auto gone = listeningSockets(port_, FindProcesses::Yes);
-  ASSERT_TRUE(gone) << gone.error().text();
-  EXPECT_TRUE(gone->empty());
+  expectNoListener();
+}
+
+TEST_F(RealListener, TheSystemsTableShowsAWildcardBinding) {
+  ASSERT_NO_FATAL_FAILURE(listenOn(kAnyIpv4));
+  std::vector<ListeningSocket> sockets = found();
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0].address, IpAddress(kAnyIpv4));
+  EXPECT_EQ(sockets[0].port, port_);
+  EXPECT_TRUE(takesLoopbackIpv4(sockets[0]));
+}
+
+TEST_F(RealListener, TheSystemsTableShowsBothListenersOnOnePort) {
+  constexpr Ipv4 kOtherLoopback{127, 0, 0, 2};
+  auto other = openSocket4(SocketKind::Stream);
+  ASSERT_TRUE(other) << other.error().text();
+  // Not every system has the whole of 127.0.0.0/8 as local addresses.
+  auto bound = bindSocket(*other, {kOtherLoopback, port_});
+  if (!bound) GTEST_SKIP() << "cannot bind 127.0.0.2: " << bound.error().text();
+  ASSERT_TRUE(listenSocket(*other));
+
+  std::vector<ListeningSocket> sockets = found();
+  std::vector<IpAddress> addresses;
+  for (const ListeningSocket& s : sockets) addresses.push_back(s.address);
+  // The lookup promises no order.
+  std::ranges::sort(addresses);
+  EXPECT_EQ(addresses, (std::vector<IpAddress>{kLoopbackIpv4, kOtherLoopback}));
+  EXPECT_EQ(std::ranges::count_if(sockets, takesLoopbackIpv4), 1);
+}
+
+TEST_F(RealListener, AConnectionOnThePortIsNoListener) {
+  auto client = openSocket4(SocketKind::Stream);
+  ASSERT_TRUE(client) << client.error().text();
+  auto connected = connectSocket(*client, {kLoopbackIpv4, port_});
+  ASSERT_TRUE(connected) << connected.error().text();
+  auto accepted = acceptConnection(socket_);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  ASSERT_TRUE(accepted->has_value());
+  EXPECT_EQ(found().size(), 1u);
+
+  // The accepted connection keeps the port as its local one after the listener is gone.
+  socket_.close();
+  expectNoListener();
 }
 
 TEST_F(RealListener, TheSystemsTableNamesItsOwner) {
@@ -137,5 +189,21 @@
   EXPECT_EQ(sockets[0].account, *self);
 }
 
+TEST_F(RealListener, TheAccountIsKnownWithoutFindingProcesses) {
+  std::vector<ListeningSocket> sockets = found(FindProcesses::No);
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0].address, IpAddress(kLoopbackIpv4));
+#ifdef _WIN32
+  // Process 0 in the first lookup may only mean that nobody looked, so Wine is recognised by a
+  // lookup that does.
+  std::vector<ListeningSocket> named = found();
+  ASSERT_EQ(named.size(), 1u);
+  if (named[0].pid == 0) GTEST_SKIP() << "this system names no owner for a socket (Wine)";
+#endif
+  auto self = currentAccount();
+  ASSERT_TRUE(self) << self.error().text();
+  EXPECT_EQ(sockets[0].account, *self);
+}
+
 }  // namespace
 }  // namespace velon::platform
